The XML export can lose data without saying what was lost. The caller gets one total for characters XML cannot hold, which does not show whether titles, notes or passwords were altered. Nodes that are neither folder nor record, and nodes sitting below a record, vanish from the file without any sign. After an export with such losses, the error stream should say how many replacements fell into each XML element and how many nodes were left out. An export without losses stays silent. No record text may appear there, and the file and the returned total must not change.

WriteKeePassXml reports its losses through a single number, the value of xml.Replaced(). That number says how often text had to be replaced because XML cannot hold it, but not where this happened. A mark in Notes is a blemish, whereas a mark in Password means that the exported password no longer works. Anyone looking into a bad import has to search the whole file to tell the two cases apart.

The second loss is not reported at all. In walk, a child whose Kind is nkPassword is written with WriteEntry and a child whose Kind is nkFolder opens a group, but there is no branch for any other kind. The loop over the top-level nodes has the same two branches. A node of another kind therefore disappears together with everything below it. The same happens to the children of a record, because WriteEntry receives only the Record and nothing is pushed onto steps for that node.

I want to keep the count per element inside TXmlOut, because Element and Field already know which element they are filling. Both call Escaped for the value, and replaced_ has its new total when that call returns. A small Tally step after each of these calls takes the difference between replaced_ and the total at the previous tally, and adds it to the entry for that name. Field passes its key, so a mark in a password is listed under Password and not under the general Value tag.

The alternative would be to give Escaped a further parameter for the element name and count by name in its replacement branch. That mixes bookkeeping into the loop that handles every byte, while the difference is just as exact and leaves Escaped alone. In the usual case Tally does one subtraction and one comparison and then returns. The names are stored as string_view, which is safe only as long as they are literals, so the comment on Tally states that requirement.

For the nodes, I count at the point where the decision to leave them out is made. It is tempting to subtract the number of written nodes from the tree's total afterwards, but that depends on how root sits in the tree and could give a wrong number. A separate pass that repeats the rules about kinds could drift away from walk. Extending the existing branches keeps the count next to the rule it describes.

CountBelow visits the subtree of a left-out node with its own vector instead of recursion. The tree may be very deep, and walk already keeps its own stack of steps, so a recursive count would bring back the risk that walk avoids. Most records have no children, and for them CountBelow returns 0 before it allocates anything. Each left-out subtree is counted once, so the extra work is linear in what is lost.

The summary goes to std::clog when the file is complete, with at most one line for replacements and one for nodes. One line per affected record would be more detailed, but a base full of text in an old encoding would flood the stream. The element name together with the replacement mark is usually enough to find the place in the file. The text is assembled in a string first and then written in one piece, and nothing is written when that string is empty.

What must not be logged matters as much as what is. The output holds passwords in the clear, so the summary consists only of literal element names, fixed words and numbers. No title, folder name or value reaches the stream, which also means that the summary string does not need wiping.

Take a record titled "Mail" whose password is the letter a followed by the control byte 0x01, in a base with no other loss. Today the function returns 1 and says nothing else. With the change it still returns 1, and the error stream gets "XML export: 1 replacement mark written: 1 in Password". If the title holds such a byte as well, the result is 2 and the line reads "XML export: 2 replacement marks written: 1 in Title, 1 in Password", in the order in which the elements first needed a mark.

Now take a clean record that has one child record. Today the parent's entry is written, the child is missing and the result is 0, which looks like a perfect export. With the change the result is still 0, but the stream gets "XML export: 1 node left out: 0 of a kind other than folder or record, 1 below such nodes or below records". A node of kind nkBase with two children gives 3 nodes left out, 1 of another kind and 2 below.

The result keeps its meaning as the number of replacements, because the command line and the window both store it in a variable called replaced, and an existing test expects the value 2 for it. Adding left-out nodes to that number would mislead both. The signature stays as it is, so these callers compile as before. What they will notice is extra text on standard error after an export with losses. The fuzz target will probably become noisier for the same reason, and it still has to be checked whether any test of the command line compares standard error exactly.

A test can redirect the buffer of std::clog into a string stream and pin down four things. A clean tree must log nothing, and a bad byte in a password must be listed under Password without the password text appearing. A child below a record and a node of another kind must be counted both inside a folder and beside the root, since two separate loops handle those cases. The numbers per element should also add up to the returned total, which holds because both places that call Escaped tally directly afterwards.

@@ -3,9 +3,12 @@
  * the folders with its own stack and calls WriteGroupStart and WriteEntry, which send all text
  * through TXmlOut. That class escapes markup, replaces what XML cannot hold and counts the
  * replacements for the result. Opening and closing tags are separate calls, so each function that
- * leaves a group open relies on its caller to close it at the same depth.
+ * leaves a group open relies on its caller to close it at the same depth. What the file lost, in
+ * replaced characters and in nodes left out, is summed up on the error stream at the end.
  */
 #include <cstdint>
+#include <iostream>
+#include <vector>
 
 #include "core/generate/random_source.h"
 #include "core/interchange/interchange_time.h"
@@ -100,6 +103,7 @@
         Raw(name);
         Raw(">");
         Escaped(value);
+        Tally(name);
         Raw("</");
         Raw(name);
         Raw(">\n");
@@ -126,15 +130,49 @@
         // encrypted, and ReadEntry refuses that.
         Raw(secret ? "<Value ProtectInMemory=\"True\">" : "<Value>");
         Escaped(value);
+        Tally(key);
         Raw("</Value>\n");
         Close(depth, "String");
     }
+    // Nodes that the file does not hold: those of another kind, and those below them or below a
+    // record.
+    void LeaveOut(std::size_t otherKinds, std::size_t below) {
+        otherKinds_ += otherKinds;
+        below_ += below;
+    }
+
+    // How many replacements the element or field of this name needed, over the whole file.
+    struct TMarks {
+        std::string_view Name;
+        std::size_t Count;
+    };
+    const std::vector<TMarks>& Marks() const { return marks_; }
     std::size_t Replaced() const { return replaced_; }
+    std::size_t OtherKinds() const { return otherKinds_; }
+    std::size_t Below() const { return below_; }
 
 private:
     void Indent(int depth) { Raw(std::string(static_cast<std::size_t>(depth), '\t')); }
+    // Puts the replacements made since the last call down to name. The view is kept, so name must
+    // be a literal.
+    void Tally(std::string_view name) {
+        const std::size_t added = replaced_ - tallied_;
+        if (added == 0) return;
+        tallied_ = replaced_;
+        for (TMarks& m : marks_) {
+            if (m.Name == name) {
+                m.Count += added;
+                return;
+            }
+        }
+        marks_.push_back({name, added});
+    }
     std::string& out_;
     std::size_t replaced_ = 0;
+    std::size_t tallied_ = 0;  // the part of replaced_ that marks_ already holds
+    std::size_t otherKinds_ = 0;
+    std::size_t below_ = 0;
+    std::vector<TMarks> marks_;
 };
 
 // A random 16-byte id in base64, the form KeePass uses for its ids.
@@ -229,6 +267,43 @@
     xml.Element(depth + 1, "IsExpanded", expanded ? "True" : "False");
 }
 
+// The number of nodes below node, counted without recursion because the tree may be very deep.
+std::size_t CountBelow(const TNode* node) {
+    if (!node->HasChildren()) return 0;
+    std::size_t count = 0;
+    std::vector<const TNode*> holders{node};
+    while (!holders.empty()) {
+        const TNode* holder = holders.back();
+        holders.pop_back();
+        count += static_cast<std::size_t>(holder->ChildCount());
+        for (int row = 0; row < holder->ChildCount(); ++row) holders.push_back(holder->Child(row));
+    }
+    return count;
+}
+
+// Silent when nothing was lost. Only element names and numbers are logged, since the texts of the
+// records may be secret.
+void LogLosses(const TXmlOut& xml) {
+    std::string text;
+    if (xml.Replaced() > 0) {
+        text += "XML export: " + Counted(xml.Replaced(), "replacement mark", "replacement marks") + " written:";
+        const char* separator = " ";
+        for (const TXmlOut::TMarks& m : xml.Marks()) {
+            text += separator + std::to_string(m.Count) + " in ";
+            text += m.Name;
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    const std::size_t leftOut = xml.OtherKinds() + xml.Below();
+    if (leftOut > 0) {
+        text += "XML export: " + Counted(leftOut, "node", "nodes") + " left out: " +
+                std::to_string(xml.OtherKinds()) + " of a kind other than folder or record, " +
+                std::to_string(xml.Below()) + " below such nodes or below records\n";
+    }
+    if (!text.empty()) std::clog << text << std::flush;
+}
+
 }  // namespace
 
 std::size_t WriteKeePassXml(const TNodeTree& tree, const TNode* root, std::string_view baseName,
@@ -272,9 +347,12 @@
             const TNode* child = step.Holder->Child(step.Row++);
             if (child->Record.Kind == nkPassword) {
                 WriteEntry(xml, depth, child->Record, random);
+                xml.LeaveOut(0, CountBelow(child));
             } else if (child->Record.Kind == nkFolder) {
                 WriteGroupStart(xml, depth, child->Record.Name, child->Expanded, random);
                 steps.push_back({child, 0});
+            } else {
+                xml.LeaveOut(1, CountBelow(child));
             }
         }
     };
@@ -288,16 +366,20 @@
         if (top == root) continue;
         if (top->Record.Kind == nkPassword) {
             WriteEntry(xml, 3, top->Record, random);
+            xml.LeaveOut(0, CountBelow(top));
         } else if (top->Record.Kind == nkFolder) {
             WriteGroupStart(xml, 3, top->Record.Name, top->Expanded, random);
             walk(top, 4);
             xml.Close(3, "Group");
+        } else {
+            xml.LeaveOut(1, CountBelow(top));
         }
     }
     xml.Close(2, "Group");
     xml.Element(2, "DeletedObjects", "");
     xml.Close(1, "Root");
     xml.Raw("</KeePassFile>\n");
+    LogLosses(xml);
     return xml.Replaced();
 }
 
